The end-to-end viewer session claims that the service received exactly what the facades built, but the journal check looks at only two commands, password login and watch progress. A request from any other step could arrive altered, twice or not at all without the journal check noticing. The whole session should be accounted for, in order and after each stage, with a readable message on a difference. The test should also show that a read given up in advance, a blank search, a QR cancellation without a session id, and a watch position that is too early or names no title send nothing to the service.

The last part of viewerSession opens with a comment saying that what the service received is exactly what the facades built. The loop under it does not prove that. It walks the journal, parses the request text of each line that has one, and acts on only two commands: "auth.login_password", whose whole payload is compared, and "catalog.put_remote_history", where only time_point is compared. Every other request is parsed and then ignored.

The two flags are weak in another way. sawLogin and sawProgress become true on the first match and stay true on a second one. Suppose the bridge hands the login to the service twice with the same payload. The payload comparison passes both times, sawLogin is true, and the test is content. If the request behind setFavorite loses a member on its way, nothing in the loop looks at it either.

The cause is that the test has only one side of the comparison. It can read what the service received, but it keeps no account of what the facades handed to the bridge, so each expectation has to be written out by hand. Writing out the remaining payloads would mean copying the facades' member names and order into this test. That would duplicate their own knowledge and break for reasons that have nothing to do with the bridge.

The function built by transport() is the natural place for the missing side. Every facade in the session gets its transport from there, and that function receives the command and the payload just before requestOverBridge does. I record both in m_sent at that point. The payload is stored as dumped text, for the same reason that the login check compares text: an additional member, a changed value type or a changed member order then shows up as a difference.

Recording needs the lambda to capture this as well as the client pointer. The existing rule about its lifetime still holds, because the facades are locals of viewerSession and are gone before the test object is. The comment above transport() has to mention the recording, since the function no longer merely forwards.

For the other side, receivedRequests() takes over the journal parsing that stands in the loop today, including the second parse of the request string. journalMismatch() compares the two sequences and returns a text, which is empty when they agree. I prefer a text to a bool because QCOMPARE against an empty QString prints the first differing request, with both versions, when it fails. A bare QVERIFY would only say that something is wrong.

The order can be compared because the session awaits each call before it makes the next. I do restrict the comparison to commands that a facade has sent. The bridge may have requests of its own, for example around the start of its workers, and this test should not take a position on them. The price is that a stray request with a command no facade uses goes unnoticed. A duplicate or altered facade request is still caught, and that is the gap I care about.

Take the doubled login as an example. Under the present lines it passes, as described above. Under the new lines the journal holds one entry more than m_sent. At the check that follows the refresh, the second login stands where the refresh request is expected, so the returned text names that position and shows both requests. The final count of logins, which must be 1, would fail as well if the session got that far.

The comparison runs after browsing, after signing in, after commenting and after signing out. A single check at the end would find the same differences, but the stage checks point to the part of the session that caused them. They also help with timing: a request that should not have been sent might reach the journal a little late, and the next stage check then still sees it.

With a record of what is sent, the cases in which nothing should be sent become testable. The blank search is already called, but only its empty result is checked, and an empty result could equally come from a request that found nothing. CatalogService promises an empty list without a request, so the number of recorded requests must not change. The same holds for cancelQrLogin with an empty id. For reportWatchProgress I use a position of 9 seconds, just below the documented limit of 10, and a call with no video id, line or episode. With 9 seconds the present test would object only at the end, where time_point is compared with 42000; now m_sent must keep its size.

I leave out progress calls where only one of the three names is missing. The header's wording probably means that any missing one suppresses the report, but it can also be read otherwise, and a check here should rest only on what is certain. The existing report at 42 seconds stays the only one that arrives, so its expected time_point of 42000 does not change.

A read that is given up needs slightly different treatment. I cancel the token before fetchVideoList is called, because cancelling while the request sits in the queue would race with the worker. The documented outcome is RequestDropped, and the request must not reach the service. The recorder therefore leaves out a request whose token is already cancelled. If the bridge sent it anyway, the journal would hold one list request too many, and the comparison would report it.

The title list also deserves a sharper look, because the query uses the sort "default" and nothing checks what becomes of it. VideoListQuery says that absent, "default" and blank texts are not sent. So a query with only limit and channel, the present query, and one with type, year and charge as "default" and a blank area must all build the same payload. I compare the recorded texts and require that both additional calls really send something, as otherwise the last record would simply be compared with itself. I do not compare the returned titles, since that would assume something about the service's replies.

The two hand-written expectations must remain. Agreement between both ends shows only that the bridge carried the payload faithfully, not that the facade built the right one. The full login payload and the 42000 in time_point pin that content. They now read from receivedRequests(), and the flags become counters that must equal 1, which is stricter than before. All other checks of the session keep their place and meaning.

@@ -1,9 +1,11 @@
 // The facades through the real bridge against the stand-in service: a
-// viewer browses, signs in, plays, comments and signs out.
+// viewer browses, signs in, plays, comments and signs out. After each stage
+// the service's journal is compared with what the facades sent.
 #include "AwaitTask.h"
 #include "StandInJournal.h"
 #include "TempDataDir.h"
 #include "bridge/BridgeClient.h"
+#include "bridge/RequestToken.h"
 #include "bridge/ServiceLibrary.h"
 #include "services/AppService.h"
 #include "services/AuthService.h"
@@ -25,6 +27,18 @@
 const QString kDemoAccount = QStringLiteral("demo@tavik.test");
 const QString kDemoPassword = QStringLiteral("tavik-demo-2024");
 
+// One request as either end sees it: the facade that sends it or the service that receives it.
+// The payload is kept as dumped text, so an additional member, another order or a changed value
+// type counts as a difference.
+struct WireRequest {
+    QString command;
+    std::string payload;
+
+    bool operator==(const WireRequest &) const = default;
+
+    QString toText() const { return command + QLatin1Char(' ') + QString::fromStdString(payload); }
+};
+
 } // namespace
 
 // The slots share one client, one data folder and one journal: initTestCase sets them up,
@@ -36,16 +50,62 @@
     QTemporaryDir m_work;
     QString m_journal;
     std::unique_ptr<BridgeClient> m_client;
-
-    // Builds the function through which a facade sends its commands. The lambda holds a plain
+    // What the facades handed to the bridge, in order; the journal must tell the same story.
+    std::vector<WireRequest> m_sent;
+
+    // Builds the function through which a facade sends its commands, each of which it records in
+    // m_sent. The lambda holds a plain
     // pointer to the client, so it must not be called once m_client is reset; viewerSession keeps
     // its facades as locals, which are gone before cleanupTestCase runs.
     CommandTransport transport()
     {
         BridgeClient *client = m_client.get();
-        return [client](QString command, Json payload, RequestToken token) {
+        return [this, client](QString command, Json payload, RequestToken token) {
+            // A read that is already given up must not reach the service, so the journal is not
+            // expected to hold it.
+            if (!token.isCancelled())
+                m_sent.push_back({command, payload.dump()});
             return client->requestOverBridge(std::move(command), std::move(payload), std::move(token));
         };
+    }
+
+    // The requests in the service's journal, in the order it received them.
+    std::vector<WireRequest> receivedRequests() const
+    {
+        std::vector<WireRequest> received;
+        for (const Json &line : readStandInJournal<Json>(m_journal)) {
+            if (!line.contains("request"))
+                continue;
+            // A journal line carries the request as a JSON string, so it needs a second parse of
+            // its own.
+            const Json request = Json::parse(line["request"].get<std::string>());
+            received.push_back({QString::fromStdString(request["command"].get<std::string>()),
+                                request["payload"].dump()});
+        }
+        return received;
+    }
+
+    // The first difference between m_sent and the journal as text, or an empty text when they
+    // agree. Only commands that a facade has sent are compared: requests the bridge may make for
+    // itself are not the facades' business.
+    QString journalMismatch() const
+    {
+        QSet<QString> facadeCommands;
+        for (const WireRequest &request : m_sent)
+            facadeCommands.insert(request.command);
+        std::vector<WireRequest> received = receivedRequests();
+        std::erase_if(received, [&facadeCommands](const WireRequest &request) {
+            return !facadeCommands.contains(request.command);
+        });
+        for (std::size_t i = 0; i < m_sent.size() && i < received.size(); ++i) {
+            if (received[i] != m_sent[i])
+                return QStringLiteral("request %1: sent %2 but received %3")
+                    .arg(QString::number(i + 1), m_sent[i].toText(), received[i].toText());
+        }
+        if (received.size() != m_sent.size())
+            return QStringLiteral("sent %1 requests but received %2")
+                .arg(QString::number(m_sent.size()), QString::number(received.size()));
+        return QString();
     }
 
 private slots:
@@ -103,9 +163,27 @@
         const QList<VideoInfo> titles = awaitTask(catalog.fetchVideoList(query));
         QVERIFY(!titles.isEmpty());
         QVERIFY(titles.size() <= 6);
+        // A choice that is absent, "default" or blank is not sent, so these two queries must build
+        // the same payload as the one above.
+        const std::size_t sentWithList = m_sent.size();
+        const std::string listPayload = m_sent.back().payload;
+        VideoListQuery bare;
+        bare.limit = query.limit;
+        bare.channel = query.channel;
+        awaitTask(catalog.fetchVideoList(bare));
+        QCOMPARE(m_sent.back().payload, listPayload);
+        VideoListQuery spelledOut = query;
+        spelledOut.type = QStringLiteral("default");
+        spelledOut.area = QStringLiteral("  ");
+        spelledOut.year = QStringLiteral("default");
+        spelledOut.charge = QStringLiteral("default");
+        awaitTask(catalog.fetchVideoList(spelledOut));
+        QCOMPARE(m_sent.back().payload, listPayload);
+        QCOMPARE(m_sent.size(), sentWithList + 2);
         // A search for nothing but blanks must come back as an empty list, not as an error or a
-        // list of titles.
+        // list of titles, and without asking the service.
         QVERIFY(awaitTask(catalog.searchVideos(QStringLiteral("  "))).isEmpty());
+        QCOMPARE(m_sent.size(), sentWithList + 2);
         // The three checks that follow guard the later steps, which dereference detail and take
         // the front of its lines and parts without asking again.
         const std::optional<VideoInfo> detail = awaitTask(catalog.fetchVideoDetail(titles.front().id));
@@ -114,6 +192,19 @@
         QVERIFY(!detail->lines.front().parts.isEmpty());
         const HostConfig host = awaitTask(app.fetchHostConfig());
         QVERIFY(!host.language.isEmpty());
+        // The token is cancelled before the call, so no worker can take the request first. The
+        // journal would show one list request too many if it were sent all the same.
+        RequestCanceller canceller;
+        const RequestToken givenUp = canceller.token();
+        canceller.cancel();
+        bool dropped = false;
+        try {
+            awaitTask(catalog.fetchVideoList(query, givenUp));
+        } catch (const RequestDropped &) {
+            dropped = true;
+        }
+        QVERIFY(dropped);
+        QCOMPARE(journalMismatch(), QString());
 
         // Signing in.
         const SessionPtr session = awaitTask(auth.submitPasswordLogin(kDemoAccount, kDemoPassword, true));
@@ -136,6 +227,11 @@
         const SessionPtr refreshed = awaitTask(auth.refreshUserInfo());
         QVERIFY(refreshed->loggedIn);
         QCOMPARE(changed.size(), 2);
+        // Without a session id there is no QR login to cancel, so nothing is sent.
+        const std::size_t sentBeforeCancel = m_sent.size();
+        awaitTask(auth.cancelQrLogin(QString()));
+        QCOMPARE(m_sent.size(), sentBeforeCancel);
+        QCOMPARE(journalMismatch(), QString());
 
         // Watching and commenting.
         const QString play = detail->lines.front().play;
@@ -159,6 +255,11 @@
         }
         // Repeated entries of the reply come once.
         QCOMPARE(keys.size(), qsizetype(danmaku.size()));
+        // A position below 10 seconds, or one that names no title, is not reported.
+        const std::size_t sentBeforeProgress = m_sent.size();
+        awaitTask(catalog.reportWatchProgress(detail->id, play, part, 9));
+        awaitTask(catalog.reportWatchProgress(QString(), QString(), QString(), 42));
+        QCOMPARE(m_sent.size(), sentBeforeProgress);
         // The position is given here in seconds; the journal check below expects it as 42000 in
         // time_point.
         awaitTask(catalog.reportWatchProgress(detail->id, play, part, 42));
@@ -172,6 +273,7 @@
         QCOMPARE(comments.comments.front().text, QStringLiteral("好看"));
         // The total may exceed what one page holds, but never fall short of it.
         QVERIFY(comments.total >= comments.comments.size());
+        QCOMPARE(journalMismatch(), QString());
 
         // Signing out.
         awaitTask(auth.endSession());
@@ -179,28 +281,27 @@
         QCOMPARE(changed.size(), 3);
 
         // What the service received is exactly what the facades built.
-        bool sawLogin = false;
-        bool sawProgress = false;
-        for (const Json &line : readStandInJournal<Json>(m_journal)) {
-            if (!line.contains("request"))
-                continue;
-            // A journal line carries the request as a JSON string, so it needs a second parse of
-            // its own.
-            const Json request = Json::parse(line["request"].get<std::string>());
-            if (request["command"] == "auth.login_password") {
-                sawLogin = true;
+        QCOMPARE(journalMismatch(), QString());
+        // That both ends agree does not show that a facade built the right payload, so two of them
+        // are checked by their content.
+        int logins = 0;
+        int progressReports = 0;
+        for (const WireRequest &request : receivedRequests()) {
+            if (request.command == QLatin1String("auth.login_password")) {
+                ++logins;
                 // Comparing the dumped text also catches an additional member or a changed value
                 // type, which checks on single members would let through.
-                QCOMPARE(request["payload"].dump(),
+                QCOMPARE(request.payload,
                          std::string(R"({"account":"demo@tavik.test","password":"tavik-demo-2024","remember":true})"));
             }
-            if (request["command"] == "catalog.put_remote_history") {
-                sawProgress = true;
-                QCOMPARE(request["payload"]["time_point"].get<qint64>(), 42000);
+            if (request.command == QLatin1String("catalog.put_remote_history")) {
+                ++progressReports;
+                const Json payload = Json::parse(request.payload);
+                QCOMPARE(payload["time_point"].get<qint64>(), 42000);
             }
         }
-        QVERIFY(sawLogin);
-        QVERIFY(sawProgress);
+        QCOMPARE(logins, 1);
+        QCOMPARE(progressReports, 1);
 
         // Nothing secret reached the program's logs.
         const QByteArray appLog = m_data->read(QStringLiteral("app.log"));
